The checks that a file which is not an Access database is refused need no sample file, yet they are skipped when testV1997.mdb is missing. They should run on every machine, against a file that certainly exists and plainly is not Access, so that a regression there cannot hide behind a skip.

The test FilesWithoutTheCatalogueTablesOrNotAccessAreRefused covers two subjects. One needs testV1997.mdb: that file has no productos table and gives no RemoteSource. The other only needs a file that is not Access, and takes the source file through __FILE__. REQUIRE_SAMPLE stands at the top and returns from the whole test when the sample is missing, so the isAccessFile and accessTableNames checks at the bottom are lost with it, although they never touch the sample.

The __FILE__ input has a weakness of its own. Depending on how the compiler is invoked, it can be a relative path that does not resolve from the directory where the tests run. A missing file is probably refused too, so both checks could pass without any content being examined. Moving them above REQUIRE_SAMPLE would cure the skip but not this, and the test would still be reported as skipped after doing part of its work. I prefer a separate test that writes its own file into a QTemporaryDir, and a narrower name for the existing one.

The written file should leave its content as the only reason for refusal. I give it the .mdb ending and repeat a 23-byte line of text 1000 times, which makes 23000 bytes, longer than a database page. The open and the write are asserted, and the file is closed before it is read, so a half-written or buffered file cannot pass for a refusal. This needs the QFile header. The opening comment also has to change, because it says that each test skips without its sample.

With testV1997.mdb absent, the present test reports a skip and evaluates none of its expectations. Afterwards the catalogue test still skips, but the new test runs and expects false from isAccessFile and an AccessError from accessTableNames for texto.mdb. With the sample present, both tests run and the productos and RemoteSource expectations are the same as before. The access_file.h header promises both results: isAccessFile goes by how the file starts, and accessTableNames throws when the file cannot be read.

@@ -3,7 +3,8 @@
  * SQLite file with their declared column types, and refusing files that are not Access or lack the
  * tables asked for. Copy runs the copy into a temporary folder, opens the result through its own
  * named Qt SQL connection and renders every value as its Qt type name and text, so both the stored
- * value and its storage type are checked. Each test skips when its sample file is not on disk.
+ * value and its storage type are checked. A test that reads a sample file skips when that file is
+ * not on disk.
  */
 #include "import/access_file.h"
 #include "import/remote_source.h"
@@ -11,6 +12,7 @@
 #include "support/qt_printers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -131,7 +133,7 @@
                            "double:0|QString:£"}));
 }
 
-TEST(AccessFile, FilesWithoutTheCatalogueTablesOrNotAccessAreRefused) {
+TEST(AccessFile, FilesWithoutTheCatalogueTablesAreRefused) {
     const QString file = sampleFile("testV1997.mdb");
     REQUIRE_SAMPLE(file);
     QTemporaryDir dir;
@@ -140,6 +142,18 @@
                  import::AccessError);
     // RemoteSource gives null, not an exception, for an Access file without the catalogue tables.
     EXPECT_EQ(import::RemoteSource::openFile(file), nullptr);
-    EXPECT_FALSE(import::isAccessFile(QStringLiteral(__FILE__)));
-    EXPECT_THROW(import::accessTableNames(QStringLiteral(__FILE__)), import::AccessError);
 }
+
+TEST(AccessFile, AFileThatIsNotAccessIsRefused) {
+    // The file is written here, so the test needs no sample. It has the ending of an Access file
+    // and is longer than a database page, so its content is the only reason to refuse it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("texto.mdb");
+    const QByteArray text = QByteArray("not an Access database\n").repeated(1000);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    EXPECT_FALSE(import::isAccessFile(path));
+    EXPECT_THROW(import::accessTableNames(path), import::AccessError);
+}
